When a package download fails, its row in the background task list never says why. The reason is already in the install record, but nothing on the row carries it, so the user cannot tell a bad connection from a failed checksum there. Hovering the row should show the localized reason, and screen readers should get it too. It should go away when a retry starts.

The row is a `TaskSummary`, and its `Config` holds a title, a subtitle, a running flag and two kinds of progress. None of these is meant for an error. `showRow` finishes by setting the trailing buttons when they changed and then placing the summary, and neither step touches `s.failure`. Yet `ProcessingResourceInstall` documents its `error` as belonging to a failed download, and `Shown` probably copies it straight over. The reason therefore reaches `showRow` and is dropped there.

Appending the reason to the subtitle would be the obvious route, but it would probably change what `stateText()` is expected to match and could overflow a compact row. Extending `TaskSummary::Config` would affect the removal and subtitle cards, which share that class. A tooltip on the summary costs no space and stays within this card. A mouse-only hint would leave out people who use a screen reader, so the same message also becomes the accessible description, in plain text. I format it with `LocalizedAppMessages::failureMessage`, which should keep the wording consistent with the error text in the detailed form; that form's code is worth a quick check.

Qt guesses whether tooltip text is rich text, and a failure message can contain a URL or arbitrary text from a lower layer. I escape the message and wrap it in `<qt>` so that markup characters stay literal and long messages wrap. Line breaks become `<br>`, because rich text would otherwise collapse them. Take a failure whose message is `size < expected`. At present the summary's tooltip is not set by this function at all. With the new lines the tooltip is `<qt>size &lt; expected</qt>`, which displays as the original words, and the accessible description is exactly `size < expected`.

The repository notifies its listeners for each received chunk, so `showRow` can run very often during a download. When `downloadedBytes` goes from 10 to 11 there is no failure, so the computed tooltip is empty, equals the current one, and the function returns without touching the widget. The same comparison handles the retry: once the record is downloading again without an error, the empty tooltip differs from the old one, and both the tooltip and the description are cleared. A failed record without an `error` gets no tooltip, since there is nothing reliable to say. The subtitle card probably never carries a failure either, so its row should stay as it is.

A test should put a failed install with a known error into a row and check that `summary()->accessibleDescription()` equals the localized message and that the tooltip contains its escaped form. It should then start the download again and expect both to be empty. A message containing `<` is worth including, because that is where an unescaped tooltip would go wrong. The `repaints()` counter should not be affected directly, because the reason does not pass through `setConfig`.

@@ -114,6 +114,9 @@
   [[nodiscard]] Shown shown() const;
   void show();
   void showRow(const Shown& s);
+  // Gives the row the reason of a failed download as tooltip and accessible description, or clears
+  // both when there is none. Call it only once the summary exists.
+  void explainFailure(const Shown& s);
   void showDetails(const Shown& s);
   [[nodiscard]] std::vector<QWidget*> buttons(const Shown& s, QWidget* parent, bool retryAlone);
   void tap();
@@ -225,7 +228,29 @@
     for (QWidget* button : buttons(s, trailing, true)) line->addWidget(button);
     view.summary_->setTrailing(trailing);
   }
+  explainFailure(s);
   view.summary_->setGeometry(view.rect());
+}
+
+// The compact row has no place for an error text, so the reason is attached to it instead of being
+// painted.
+void ResourceDownloadCard::State::explainFailure(const Shown& s) {
+  QString reason;
+  QString tip;
+  if (s.failure) {
+    reason = l10n::LocalizedAppMessages::failureMessage(texts(), *s.failure);
+    // Qt guesses whether a tooltip is rich text. Escaped and marked as rich text, the message is
+    // shown literally, whatever characters it holds, and long ones wrap.
+    QString escaped = reason.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    tip = QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+  }
+  // The row is redrawn for every received chunk, but the reason changes only when a download fails
+  // or starts again.
+  if (tip == view.summary_->toolTip()) return;
+  view.summary_->setToolTip(tip);
+  // Set apart from the tooltip, so that a screen reader gets the message without the markup.
+  view.summary_->setAccessibleDescription(reason);
 }
 
 void ResourceDownloadCard::State::showDetails(const Shown& s) {
